When the mouse rests on the condition box that floats over the selected Condition cell, turning the wheel does not scroll the filter grid, although it does over the cells around the box. Please make the wheel over the box scroll the grid beneath it, so that scrolling does not stall there.

CellEditorKeys is the event filter on the condition box, and it acts on key presses only. Its first test sends any event whose type is not QEvent::KeyPress to QObject::eventFilter, which returns false, so the box handles the event itself. A QLineEdit has no use for a wheel event and ignores it, and Qt then offers the event to the box's parent. That parent is the tab page, because the box lies on the page beside the grid and not inside the grid's viewport. The grid therefore never receives the event, and the user sees a list that stops scrolling wherever the pointer meets the box.

This filter is the natural place for the remedy, since it already watches the box and holds grid_, which gives the grid under it. Making the box a child of the viewport would also route the wheel correctly, but the page is used as the box's parent to find the grid and to place the box, so that would be a much larger change. Setting the scroll bar's value from the wheel delta would mean repeating Qt's own rules for step size and direction. Sending the event to grid->viewport() leaves those rules to the grid, so horizontal wheel movement works as well.

Take a wheel event with a vertical angle delta of -120 over the box. Under the present lines the filter returns false and the grid stays where it is. Under the new lines the viewport receives the event, the grid scrolls down if it has rows further down, and the filter returns true so that the box does not handle the event too. An F2 key press is not a wheel event, so it still reaches the OpensEditor test as before. When grid_() returns null, the wheel event falls through to the default handling it gets now.

I leave the event's accepted state as the grid sets it, so a grid that ignores the event at the end of its range lets it travel on to the page. The box should follow its row while the grid scrolls, or hide when the row leaves the view; the existing placement code probably does this from the scroll bars' signals, which still has to be checked. A test should send a wheel event to the box over a grid with more rows than fit, and expect the vertical scroll bar's value to change while the current row stays the same.

@@ -41,11 +41,20 @@
 // "..." button); the keys that move between rows, and Left at the start of the text, move the grid
 // under the box. Ctrl+A selects the whole condition, and on an empty box it does what it does on
 // the grid's other cells: it selects all the rows.
+// The mouse wheel over the box scrolls the grid under it, as it does over the grid's other cells:
+// the box lies on the page, not in the grid, so the grid would not get the wheel by itself.
 class CellEditorKeys : public QObject {
 public:
     CellEditorKeys(QLineEdit* editor, std::function<QTableView*()> grid)
         : QObject(editor), editor_(editor), grid_(std::move(grid)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::Wheel) {
+            if (QTableView* under = grid_()) {
+                // The grid says whether it took the event; one it ignores goes on to the page.
+                QCoreApplication::sendEvent(under->viewport(), event);
+                return true;
+            }
+        }
         if (watched != editor_ || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
